WorkerTest sets up its worker, service, peer and foreign id in the member initialisers. AReceiverMayDestroyTheWorkerThatCallsIt repeats the same four steps by hand to prepare its next row. The two copies can drift apart, and later rows would then run against a different setup than the first. Keep this setup in one place for both, with the same names, order and checks as today.

The fixture has four members whose initialisers depend on each other. `worker` comes from `client("Name", true)`, `service` is made on `*worker->worker`, `peer` comes from `join()`, and `foreign` is `objectOf(peer->id(), 7)`. At the end of a row, AReceiverMayDestroyTheWorkerThatCallsIt calls `leave()` and then assigns the same four members with the same expressions. Only the name differs: it is "Next" instead of "Name". If somebody changes one copy, for example the sequence 7 or the `true` for a process of its own, the first row silently tests something else than the later rows.

The teardown already has a name, `leave()`, which both the destructor and the loop call. The setup lacks a counterpart, so I add `enter(const char* name)` next to it and let a constructor call `enter("Name")`. The members become plain declarations, and the loop calls `enter("Next")` after `leave()`. I could instead keep the initialisers and write a helper just for the loop, but then both copies would remain. Building a fresh fixture for each row would also remove the repetition, but it would replace the hub and restructure a test that only needs a new worker and peer on the existing hub.

The order of the steps matters. The service needs the worker, and `foreign` needs the id that the peer has received. Today the declaration order ensures this for the first setup and the statement order for the later ones. In `enter()`, the statement order ensures it for both. The base class is complete before the constructor body runs, just as it is before the member initialisers run, so `client()` and `join()` find the dispatcher ready. The members keep their declaration order, and the destructor still calls `leave()` before the members of `HubTest` go.

As an example, suppose the first peer gets worker id 3. `objectOf(3, 7)` shifts 7 above the low 16 bits and adds 3, so `foreign` is 458755, both with the present initialiser and with the assignment in `enter()`. If the next row's peer gets id 5, `foreign` becomes 458757 either way. `foreign` now needs a value before the constructor body runs, and I give it 0. No test body sees that 0, because `enter("Name")` has replaced it before any test body starts.

One hazard comes with a reusable setup: calling it again without `leave()` would replace the worker while the old service still refers to it. The loop already calls `leave()` first, and I state this condition in the comment on `enter()`. The row that loses the hub still breaks out of the loop before the setup, so nothing tries to join a dispatcher that has gone. No new test is needed, since every test of this fixture goes through the constructor and the row loop covers the second use. All existing expectations stay as they are.

@@ -35,9 +35,22 @@
 
 class WorkerTest : public HubTest {
 protected:
+    WorkerTest() { enter("Name"); }
+
     // Runs before HubTest's members are destroyed, so the service and its worker go before the
     // hub.
     ~WorkerTest() override { leave(); }
+
+    // Connects a worker of that name with a service on it, and lets a peer join. Each step needs
+    // the ones before it. To do so again, call leave() first: the old service must not outlive
+    // the worker that is replaced here.
+    void enter(const char* name)
+    {
+        worker = client(name, true);
+        service = fn::makeAuto<Service>(*worker->worker);
+        peer = join();
+        foreign = objectOf(peer->id(), 7);
+    }
 
     // Clears the recorded calls before the service and drops the service before the worker it was
     // made on. It also serves between rows to tear down a worker that a row destroyed.
@@ -81,10 +94,11 @@
         return carrying(callWith(id), Value::map({ { id, name } }));
     }
 
-    std::unique_ptr<Client> worker = client("Name", true);
-    fn::AutoPtr<Service> service = fn::makeAuto<Service>(*worker->worker);
-    std::unique_ptr<Peer> peer = join();
-    ObjectId foreign = objectOf(peer->id(), 7); ///< An object of the peer.
+    // All set by enter().
+    std::unique_ptr<Client> worker;
+    fn::AutoPtr<Service> service;
+    std::unique_ptr<Peer> peer;
+    ObjectId foreign = 0; ///< An object of the peer.
 };
 
 } // namespace
@@ -163,10 +177,7 @@
         // one.
         if (!dispatcher) break;
         leave();
-        worker = client("Next", true);
-        service = fn::makeAuto<Service>(*worker->worker);
-        peer = join();
-        foreign = objectOf(peer->id(), 7);
+        enter("Next");
     }
 }
 
